A guard's turn does expensive perception work even when the result cannot matter. Raising an alarm spreads the sound across the map even if no other guard stands near enough to the player to hear it. A chasing guard traces its sight of the player even when it has already heard him. Avoid that work so turns stay cheap, with every outcome of play and every noted alarm unchanged.

raiseAlarm always calls guardsInEarshot, whatever the positions of the guards. That call probably relies on floodSound, which marks every square the sound reaches within range of the player, and it also builds a vector of the guards found. This is by far the heaviest work in raising an alarm, and several guards may spot the player in one turn. When no other guard is within alarmRange of the player, the loop finds nobody except perhaps the caller, which it skips, so the whole search only confirms that reached is 0.

The distance limit is documented as a squared distance to the player that must be strictly below alarmRange, which is 150. I can therefore scan guardList first with squaredDistanceToPlayer, ignoring the caller, and ask for the earshot list only if some other guard passes. The scan costs a few integer operations per guard and stops at the first match. It is only a necessary condition: walls may still keep the sound from a guard who is close enough, so guardsInEarshot keeps the final say. Testing merely whether guardList holds a second guard would be simpler, but it would save nothing on a level whose guards are spread out.

Take the player at (10, 10) and two guards, with the caller at (14, 10). If the other guard stands at (30, 10), its squared distance is 400. The present code runs the full search and notes an alarm that reached 0 guards, while the new code notes the same 0 without searching. If the other guard stands at (20, 10), the squared distance is 100, so both versions search and the flood decides. noteAlarm has to stay outside the new condition, because an alarm that reaches nobody is still noted.

In chase, the condition calls canSeePlayer before it looks at guard.heardNoise. The chase ends only when both are false, so a guard that has heard the player goes on chasing whatever it sees. With heardNoise true, the present code checks sight and then discards the answer, whereas testing the flag first skips that check. With heardNoise false, canSeePlayer still decides, and the switch to Searching happens exactly as before. The swap is safe provided that canSeePlayer only reads state; it takes a const Guard and is probably pure, but I still have to check that it draws no random numbers. I leave strikeOrStep ahead of the condition, since sight must be judged from the square the guard has just reached.

A test should pin the alarm limit from both sides on open ground. A guard offset from the player by (10, 7) has a squared distance of 149 and must still get alarmPending and the player's position, while one offset by (12, 3) has 153 and must stay untouched. A second test should keep a guard Chasing when it hears the player without seeing him. One more thing to confirm is that nothing reads soundMark after an alarm, because a skipped search no longer refreshes those marks.

@@ -32,13 +32,30 @@
     return true;
 }
 
+namespace {
+
+// Whether any guard but the caller stands near enough to the player for an alarm to reach it.
+// Walls may still keep the sound from it: that is for the search of who is in earshot to say.
+bool alarmMayReachAnother(const Guard& caller) {
+    for (const Guard& other : guardList) {
+        if (&other == &caller) continue;
+        if (squaredDistanceToPlayer(other.position) < alarmRange) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Spreading the sound over the map is the costly part, so it is done only when it may find someone.
 void raiseAlarm(const Guard& guard) {
     int32_t reached = 0;
-    for (Guard* other : guardsInEarshot(guard.position, alarmRange)) {
-        if (other == &guard) continue;
-        other->alarmPending = true;
-        other->alarmPosition = game.player;
-        ++reached;
+    if (alarmMayReachAnother(guard)) {
+        for (Guard* other : guardsInEarshot(guard.position, alarmRange)) {
+            if (other == &guard) continue;
+            other->alarmPending = true;
+            other->alarmPosition = game.player;
+            ++reached;
+        }
     }
     noteAlarm(guard, reached);
 }
@@ -110,10 +127,11 @@
 }
 
 // A chase ends only when the player is neither seen nor heard; alarms do not matter then.
+// Hearing is a flag already set, so it is asked before the costlier sight.
 void chase(Guard& guard) {
     guard.target = game.player;
     strikeOrStep(guard);
-    if (!canSeePlayer(guard) && !guard.heardNoise) {
+    if (!guard.heardNoise && !canSeePlayer(guard)) {
         guard.state = GuardState::Searching;
         guard.counter = searchTurns;
     }
